When a check in the operator input store tests fails, the output often does not say why. A task that does not match appears as raw bytes. A failed setup write goes unnoticed until later checks fail. When the store file no longer parses, the test keeps running on the damaged file. Refused task indexes and key kinds are also accepted without checking that the file stayed as it was. Failures should name the differing task fields, stop at the first broken setup or unreadable file, and catch a refusal that still changes the file.

These tests feed awkward names and numbers to RegStore, and their value depends on what they say when something breaks. Several failures are reported badly at present. The fixture constructor calls SetAppDword, WriteGroupTask and SetProjectorDword and ignores their results. ExpectIntact reads the kept task and ignores that result as well. Tasks are compared with EXPECT_EQ on a SchedTask, for which I know of no printer, so gtest probably falls back to dumping the object's bytes.

The task comparison is the most common of these. Suppose the kept task at index 3 is gone and ReadGroupTask leaves the default-constructed SchedTask in place. The present EXPECT_EQ fails, but the reader has to decode two byte dumps to learn which fields differ. With SameTask the message begins "enabled is 0, expected 1; period is 0, expected 2;" and goes on through the other differing fields to "command is 0, expected 1;". Fields that match are left out, so a single wrong start time gives a single short phrase.

I considered giving SchedTask a PrintTo overload instead. Argument-dependent lookup would not find it in the unnamed namespace used here, so it would have to sit directly in vistrel. Other test sources linked into the same program may print SchedTask too, and gtest's printing templates would then have different definitions in different translation units. A local function returning AssertionResult avoids that problem. It still decides equality with SchedTask's own operator==, so no check becomes weaker, and the field list only shapes the message.

The setup writes need to stop the test when they fail. If WriteGroupTask returns 0 for "Kept", the test body still runs today, and the first sign of trouble is a wrong task inside ExpectIntact, after some unrelated name has been tried. That wrongly points at the name. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would record the failure but still run the body. I therefore move the preparation to SetUp, where a fatal failure skips the body, and I print LastError() with each check. The three writes report success with a nonzero value, so I compare against 0.

The OpenGroupKey call in the same preparation stays as it is. Its handle is opened before anything is written under "Kept", and keys come into being when something is written. Whether the handle must be open at that moment is therefore not something I want this fixture to decide. The task write that follows is checked, and that is the part later assertions rely on.

ExpectIntact has a second problem. Its ASSERT_TRUE on ParseReg returns only from ExpectIntact, so the calling loop carries on with the next name. The store moves a damaged file aside when it meets one, so later iterations would probably complain about lost values instead of the original damage. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first unreadable file and also reports the line of the call. That helps in the numbers test, which calls the helper from three places.

The parse message carries only the text from ParseReg, which names a line of the file. The temporary folder is removed when the fixture is destroyed, so that line cannot be looked up afterwards. I read the file once into a string, parse that string, and print it along with the error. The output can be long, but it appears only when parsing has already failed.

The numbers test also has a real gap in how it treats refusals. For index -1, if WriteGroupTask returns 0, the comparison of the read task is skipped and only ExpectIntact follows. A refusal that still left an extra key in the file would pass, because the file would parse and the earlier values would be there. The kind loop checks only that both setters return 0. I take the file's text before each index and each kind, and compare it after a refused one. Kind 6 then fails if either setter alters the file, and the trace says which kind it was.

For an index the store accepts, I also check that the read returns 1, the documented result when the task was filled. This cannot clash with the program as it stands, because the present equality check already requires the written values to come back. The same holds for the kept task in ExpectIntact. I do not assert what a read returns for a refused index, since that result is less clearly specified.

The name loops keep their checks, and their read-back assertions also print LastError(). No new input values are needed: the same names, indexes and kinds run as before. What the tests now pin down is that a refused index or kind leaves the file's text identical, and that the kept task is really read and not just left at a default.

@@ -54,27 +54,52 @@
     return names;
 }
 
+// Compares two tasks and, when they differ, names the fields that do.
+::testing::AssertionResult SameTask(const SchedTask& actual, const SchedTask& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, int64_t got, int64_t wanted) {
+        if (got != wanted) {
+            result << field << " is " << got << ", expected " << wanted << "; ";
+        }
+    };
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("period", actual.period, expected.period);
+    compare("time", actual.time, expected.time);
+    compare("date", actual.date, expected.date);
+    compare("start", actual.start, expected.start);
+    compare("command", actual.command, expected.command);
+    return result;
+}
+
 class StoreInputTest : public ::testing::Test {
   protected:
-    StoreInputTest() : clock(kNow), store(dir.File(), "Vistrel", clock) {
+    StoreInputTest() : clock(kNow), store(dir.File(), "Vistrel", clock) {}
+
+    void SetUp() override {
         // What the operator stored before: it must survive everything below.
-        store.SetAppDword("Interval", 25000);
+        ASSERT_NE(store.SetAppDword("Interval", 25000), 0) << store.LastError();
         store.OpenGroupKey("Kept", kGroupKeyRoot, 0);
         SchedTask task{1, 2, kNow, kNow, kNow + 60, 1};
-        store.WriteGroupTask("Kept", 3, &task);
-        store.SetProjectorDword("00AB12CD34EF", kProjectorKeyRoot, 0, "Checked", 1);
+        ASSERT_NE(store.WriteGroupTask("Kept", 3, &task), 0) << store.LastError();
+        ASSERT_NE(store.SetProjectorDword("00AB12CD34EF", kProjectorKeyRoot, 0, "Checked", 1), 0)
+            << store.LastError();
     }
 
     // The file reads back, and what was stored before is still there for another process.
+    // An unreadable file is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
     void ExpectIntact() {
+        const std::string text = ReadFile(dir.File());
         RegNode root;
         std::string error;
-        ASSERT_TRUE(ParseReg(ReadFile(dir.File()), root, &error)) << error;
+        ASSERT_TRUE(ParseReg(text, root, &error)) << error << "\nin the file:\n" << text;
         RegStore other(dir.File(), "Vistrel", clock);
         EXPECT_EQ(other.GetAppDword("Interval", 0), 25000u);
         SchedTask task;
-        other.ReadGroupTask("Kept", 3, &task);
-        EXPECT_EQ(task, (SchedTask{1, 2, kNow, kNow, kNow + 60, 1}));
+        EXPECT_EQ(other.ReadGroupTask("Kept", 3, &task), 1);
+        EXPECT_TRUE(SameTask(task, SchedTask{1, 2, kNow, kNow, kNow + 60, 1}));
         EXPECT_EQ(other.GetProjectorDword("00AB12CD34EF", kProjectorKeyRoot, 0, "Checked", 0), 1u);
         EXPECT_TRUE(other.LastError().empty()) << other.LastError();
     }
@@ -96,8 +121,8 @@
         } else {
             RegStore other(dir.File(), "Vistrel", clock);
             SchedTask back;
-            ASSERT_EQ(other.ReadGroupTask(name, 0, &back), 1);
-            EXPECT_EQ(back, task);
+            ASSERT_EQ(other.ReadGroupTask(name, 0, &back), 1) << other.LastError();
+            EXPECT_TRUE(SameTask(back, task));
             // The documented cut: enumeration shows names of up to 59 bytes.
             const auto names = other.LoadGroupNames();
             const bool listed = std::find(names.begin(), names.end(), name) != names.end();
@@ -113,7 +138,7 @@
                 EXPECT_EQ(other.DeleteGroup(name), 1);
             }
         }
-        ExpectIntact();
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact());
     }
 }
 
@@ -136,10 +161,10 @@
             RegStore other(dir.File(), "Vistrel", clock);
             EXPECT_EQ(other.GetProjectorDword(mac, kProjectorKeyRoot, 0, "Checked", 0), 1u);
             SchedTask back;
-            ASSERT_EQ(other.ReadProjectorTask(mac, 2, &back), 1);
-            EXPECT_EQ(back, task);
-        }
-        ExpectIntact();
+            ASSERT_EQ(other.ReadProjectorTask(mac, 2, &back), 1) << other.LastError();
+            EXPECT_TRUE(SameTask(back, task));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact());
     }
 }
 
@@ -154,30 +179,37 @@
     EXPECT_EQ(back.time, 5) << "times keep their low 32 bits";
     EXPECT_EQ(back.date, int64_t{0xFFFFFFFF});
     EXPECT_EQ(back.start, int64_t{0xFFFFFFFF});
-    ExpectIntact();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact());
 
     // Task indexes and key kinds outside their ranges: whatever the store does with them,
     // the same on reload, and nothing else is touched.
     for (int index : {-1, 4, 1000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(index);
         SchedTask task{1, 1, kNow, kNow, kNow, 0};
+        const std::string before = ReadFile(dir.File());
         const int written = store.WriteGroupTask("Kept", index, &task);
         SchedTask read;
         RegStore again(dir.File(), "Vistrel", clock);
-        again.ReadGroupTask("Kept", index, &read);
+        const int filled = again.ReadGroupTask("Kept", index, &read);
         if (written != 0) {
-            EXPECT_EQ(read, task);
-        }
-        ExpectIntact();
+            EXPECT_EQ(filled, 1) << again.LastError();
+            EXPECT_TRUE(SameTask(read, task));
+        } else {
+            EXPECT_EQ(ReadFile(dir.File()), before) << "a refused index leaves the file alone";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact());
     }
     for (int kind : {0, 6, -1, INT_MAX}) {
+        SCOPED_TRACE(kind);
+        const std::string before = ReadFile(dir.File());
         EXPECT_EQ(store.SetGroupDword("Kept", kind, 0, "v", 1), 0);
         EXPECT_EQ(store.SetProjectorDword("AABBCCDDEEFF", kind, 0, "v", 1), 0);
+        EXPECT_EQ(ReadFile(dir.File()), before) << "a refused kind leaves the file alone";
     }
     EXPECT_EQ(store.SetAppDword("Interval", UINT32_MAX), 1);
     EXPECT_EQ(RegStore(dir.File(), "Vistrel", clock).GetAppDword("Interval", 0), UINT32_MAX);
     EXPECT_EQ(store.SetAppDword("Interval", 25000), 1);
-    ExpectIntact();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact());
 }
 
 }  // namespace
